On Linux, a file system on LUKS, LVM or software RAID is reported as lying on the mapped device ("dm-0") instead of the physical disk beneath it. Two volumes on one disk can therefore look as if they lay on different disks, which matters when one of them is to be erased. Report the physical disk when there is exactly one underneath. A device spread over several disks should keep its own name.

`disk_of` turns a device number into a disk name through `/sys/dev/block`. It resolves the link, moves to the parent folder if the device has a `partition` entry, and returns the folder's name. That handles a plain partition. A device made by the device mapper or by software RAID is a block device in its own right, though, usually without a `partition` entry, so the present lines take it for a disk. The name that comes back is "dm-0" or "md0", which says nothing about the hardware.

This matters because `Volume::disk` is documented as the disk a volume lies on, and `erased_disk()` as the disk the install erases. The backup code reads `erased_disk()` and probably compares it with the disk of a chosen volume. If root is a logical volume on `sda3` and another file system sits on `sda1`, that comparison sees "dm-0" against "sda", although erasing the disk would take both.

The kernel already publishes the answer: a stacked device has a `slaves` folder in `/sys` with a link to each device it is built on. I follow those links in a helper, `whole_disk`, which takes the resolved `/sys` folder. It has to recurse, because layers stack: LVM may sit on LUKS, which sits on a partition. The partition step moves into the helper for the same reason, since a partition can turn up at any level, including on top of a RAID device. Parsing device-mapper names or calling an external tool would tell me less and add a dependency, whereas `disk_of` already relies on `/sys`.

The awkward case is a device built on several disks. The result is a single optional name, so I cannot list them all, and picking the first would hide the others. In that case the device stands for itself, as it does today. Two slaves that lead to the same disk still count as one, so I compare the disks found and not the number of links. If `slaves` is missing or empty, or a link in it cannot be resolved, the device also keeps its own name. The iteration uses the `error_code` overloads, so a device that disappears meanwhile does not cause an exception.

Take 253:0, which resolves to a folder named `dm-0` whose only slave is `sda3`. The present lines return "dm-0"; the new ones go to `sda3`, then to its parent, and return "sda". For 8:1, which is `sda1`, both return "sda". For a `dm-1` with slaves `sda3` and `sdb1`, both return "dm-1". Tests should pin down these three cases, plus a two-layer stack and two slaves on one disk. `disk_of` builds its `/sys` path itself, so a test that goes through it depends on the machine's real devices; the helper works on any folder laid out the same way.

@@ -22,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The disk a block device lies on: the device itself, or the disk a partition belongs to, as
-// /sys tells ("sda" for sda1, "nvme0n1" for nvme0n1p2); none for a file system without a
-// device (tmpfs, overlay) or one /sys does not know.
+// The /sys folder of the whole disk under the block device whose (resolved) /sys folder is
+// `real`: a partition leads to its parent, a mapped device (LUKS, LVM, software RAID) to the
+// devices it is built on, through every layer. One that is spread over several disks, or
+// whose parts cannot be told, stands for itself.
+fs::path whole_disk(const fs::path& real) {
+  std::error_code error;
+  if (fs::exists(real / "partition", error)) return whole_disk(real.parent_path());
+  fs::path beneath;
+  fs::directory_iterator slaves(real / "slaves", error);
+  for (; !error && slaves != fs::directory_iterator(); slaves.increment(error)) {
+    fs::path slave = fs::canonical(slaves->path(), error);
+    if (error) return real;
+    fs::path disk = whole_disk(slave);
+    if (!beneath.empty() && beneath != disk) return real;
+    beneath = disk;
+  }
+  if (error || beneath.empty()) return real;
+  return beneath;
+}
+
+// The disk a block device lies on: the device itself, or the disk beneath a partition or a
+// mapped device, as /sys tells ("sda" for sda1, "nvme0n1" for nvme0n1p2, "sda" for a dm-0 on
+// sda3); none for a file system without a device (tmpfs, overlay) or one /sys does not know.
 std::optional<std::string> disk_of(dev_t device) {
   if (major(device) == 0) return std::nullopt;
   fs::path node =
@@ -32,8 +52,7 @@
   std::error_code error;
   fs::path real = fs::canonical(node, error);
   if (error) return std::nullopt;
-  if (fs::exists(node / "partition", error)) real = real.parent_path();
-  std::string name = real.filename().string();
+  std::string name = whole_disk(real).filename().string();
   if (name.empty()) return std::nullopt;
   return name;
 }
